`pelorand snapshot` blames the wrong cause in two cases. A recording whose reading fails is treated as if it had been read, and a node's malformed screen answer is called a refusal. Name the real cause, so the sysop knows what to fix.

In `recording_screen` the file is copied with `text << in.rdbuf()`, and then `in.bad()` is tested. That copy reads from the stream buffer directly, so `in` takes no part in it and never learns that a read failed. The failure only shows in the state of `text`, which nobody tests. Whatever was read until then goes to `play_recording` as if it were the whole recording. In `node_screen`, every answer that `cells_in_screen_answer` cannot decode is reported with "refused: ", although a refusal is only one of the ways to get there. By the request protocol a node's refusal begins with "error", while a screen begins with "ok".

For the recording I read blocks with `in.read`, because that call sets badbit on `in` itself when the buffer reports an error, so the existing `in.bad()` test starts to work. Testing `text.fail()` instead looks shorter, but inserting an empty buffer also sets failbit, so an empty file would be called unreadable. For the node I choose the wording by the "error" prefix and leave the refusal text as it is. Both wordings still quote at most 200 bytes of the answer.

Take `--cast calls`, where `calls` is a directory. With libstdc++ on Linux the open succeeds and the first read fails. At present `text` stays empty and the player's complaint about an empty recording comes out behind "calls: ". With the block read the message is "cannot read calls". Take node 3 answering "ok 2007", which is far too short for a screen. At present the message is "node 3 refused: ok 2007"; it becomes "node 3 sent an answer that is not a screen: ok 2007". An answer of "error unknown request" still gives "node 3 refused: error unknown request".

The last block of a file is usually short, so `in.read` fails there while `gcount()` is above 0; the loop has to append those bytes before it stops. An empty file still reaches the player as empty text. `<sstream>` goes, since the string stream was its only use. Tests should pin down the directory case, a recording longer than one block of 16384 bytes, and both wordings for a node's answer.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,20 +52,29 @@
         read_socket_line(fd.get(), ANSWER_WAIT_MS, SCREEN_ANSWER_BYTES);
     if (!answer) throw std::runtime_error(name + " does not answer");
     std::optional<std::vector<ScreenCell>> cells = cells_in_screen_answer(*answer);
-    // An answer that does not decode as cells is taken as the node's refusal and quoted, cut to
-    // 200 bytes so that a long line does not flood the terminal.
-    if (!cells) throw std::runtime_error(name + " refused: " + answer->substr(0, 200));
+    if (!cells) {
+        // Only an "error" answer is the node's refusal; any other is a screen gone wrong. Either
+        // is quoted, cut to 200 bytes so that a long line does not flood the terminal.
+        const char* problem =
+            answer->starts_with("error") ? " refused: " : " sent an answer that is not a screen: ";
+        throw std::runtime_error(name + problem + answer->substr(0, 200));
+    }
     return *cells;
 }
 
 std::vector<ScreenCell> recording_screen(const std::string& path, std::optional<double> at) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read by the stream's own read, which marks `in` bad when the file fails; copying its rdbuf()
+    // would leave `in` unmarked.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, size_t(in.gcount()));
+    }
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     try {
-        return screen_cells(play_recording(text.str(), at).screen);
+        return screen_cells(play_recording(text, at).screen);
     } catch (const std::runtime_error& e) {
         // Errors from the player are thrown again with the path in front, since the player gets
         // only the text and cannot name the file.
